The input field tests do not follow the keyboard focus closely enough once an edit ends. After Enter or a press elsewhere they do not check that the platform's text input is released, and for the second edit they count the end event without checking its text. The scene holds a single field, so moving from one field to another is untested, as is ending an edit through `EndEdit`. Please cover these cases, and check that a non-interactable field leaves text input off and ignores typing. Otherwise a stuck on-screen keyboard or misdirected text could go unnoticed.

The fixture builds one `InputField` named "name", gives it a size of 400 by 80 and a character limit of 5, and records its events in `changes` and `ended`. That is enough to check what one field does with typed text. It says little about the keyboard focus, because a scene with a single field only lets the focus be on that field or nowhere.

The end-of-edit test shows the gap. After Enter it checks that the field is not focused and that `ended` holds "Bo". After the press at (0, 500) it checks the focus again and then only `ended.size()`. Neither place asks `WantsTextInput()`, which is what the backend relies on to decide whether the platform's text input should be running. On a phone that is the on-screen keyboard, so a wrong answer there is something a player would notice at once.

The size check is also weaker than it needs to be. Suppose the second edit raised its event with an empty string. `ended` would then be "Bo" followed by "", its size would be 2, and the present check would pass. Comparing the whole vector with "Bo", "Bo" fails on that input and still passes on correct behaviour. The stronger comparison implies the size, so nothing that is checked today is lost.

To test the focus moving between fields I need a second field, and I put it in the fixture next to the first. It could be created inside the one test that types into it, but the fixture already owns the layout that the comment on `Tap` explains, and keeping both positions together makes the coordinates in the tests easier to follow. The new field, `other`, gets the same size and sits at (0, -200), so it covers y from -240 to -160. The first field covers -40 to 40, so the two do not overlap, and the existing press at (0, 500) still misses both.

`other` records its end events in its own vector, `otherEnded`. Sharing `ended` would show that two edits ended but not which field raised each event, and that is the very mistake this test should catch. I leave its character limit unset, because the text typed into it is only two characters long and the limit has nothing to do with focus.

The switching test taps the first field, queues "Bo", and then taps `other`. `Tap` queues the press and release and steps once, so the text and the press are handled in the same step, in the order they were queued. The first field should therefore receive "Bo" before it loses the focus. Afterwards `field` is not focused, `other` is, `WantsTextInput()` is still true, `ended` is exactly "Bo" and `otherEnded` is empty. The true value matters here, since the focus has moved to another field and has not disappeared.

The test then goes back the other way. It queues "Al" and taps the origin, after which `field` still reads "Bo", `other` reads "Al", the first field is focused again, and `otherEnded` is "Al". `ended` must still hold one entry, because the first field has begun a new edit and not finished it. Checking both directions guards against a handover that works only from the first field to the second.

Ending an edit from code is a separate route, for example when a dialog closes while its field is being edited. `EndEdit` is declared as dropping the focus and raising `OnEndEdit`, and it does not go through the input queue, so the test checks the result directly after the call, without a step. It then types "ignored" and steps, and the field must keep "Bo". I do not call `EndEdit` on a field without focus, because whether an event is raised then is not clearly promised, and a test should not settle that by accident. The file's opening comment says that checks follow a step, so it needs a few words about direct calls to stay true.

The test for a non-interactable field stops after checking `IsFocused()`. With the same input, one tap at the origin, I also expect `WantsTextInput()` to be false. Typing "ignored" afterwards must leave the text empty, and `ended` must be empty too, because no edit ever began. This shows that the refusal holds for the text as well as for the focus flag.

The production code stays as it is, and the expectations rest on what the field and the input queue already promise. The main risk is the effect of a second field on the existing tests, and that comes down to geometry: their taps land at the origin or at (0, 500), both well away from `other`. The literal coordinates fit the way the tests already write their taps, so I extend the comment on `Tap` to say where the second field is and do not introduce named positions.

@@ -1,7 +1,8 @@
 /*
  * Types into a text field through the input queue and checks the stored text along with the change
  * and end-of-edit events. Input is queued first and takes effect in the next step, so the checks
- * follow a step.
+ * follow a step; a direct call on a field acts at once. A second field shows where the keyboard
+ * focus goes when an edit ends.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,14 +17,20 @@
 
 class InputFieldTest : public ::testing::Test {
 protected:
-    InputFieldTest() : field(ui.Root().AddChild<InputField>("name")) {
+    InputFieldTest()
+        : field(ui.Root().AddChild<InputField>("name")),
+          other(ui.Root().AddChild<InputField>("other")) {
+        other.SetLocalPosition({0, -200, 0});
+        other.SetSize({400, 80});
+        other.OnEndEdit().Add([this](const std::string& text) { otherEnded.push_back(text); });
         field.SetSize({400, 80});
         field.SetCharacterLimit(5);
         field.OnValueChanged().Add([this](const std::string& text) { changes.push_back(text); });
         field.OnEndEdit().Add([this](const std::string& text) { ended.push_back(text); });
     }
     // Press and release are queued together and handled in one step. A tap at the origin hits the
-    // field, which reaches 40 units up and down from there.
+    // field, which reaches 40 units up and down from there. The other field has the same size and
+    // is centred at {0, -200}, so the two do not overlap.
     void Tap(Vector2 p) {
         ui.GetInput().PointerDown(p);
         ui.GetInput().PointerUp(p);
@@ -32,7 +39,9 @@
 
     UiTestScene ui;
     InputField& field;
-    std::vector<std::string> changes, ended;
+    InputField& other;
+    std::vector<std::string> changes, ended;  // events of field
+    std::vector<std::string> otherEnded;
 };
 
 TEST_F(InputFieldTest, LimitCountsCodePointsNotBytes) {
@@ -73,13 +82,49 @@
     ui.GetInput().KeyDown(Key::Enter);
     ui.Step();
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(ui.GetInput().WantsTextInput());
     EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
 
     Tap({0, 0});
     Tap({0, 500});
     EXPECT_FALSE(field.IsFocused());
     // The second edit ends with an event although its text did not change.
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo", "Bo"}));
+    EXPECT_FALSE(ui.GetInput().WantsTextInput());
+    ui.GetInput().Text("ignored");
+    ui.Step();
+    EXPECT_EQ(field.GetText(), "Bo");
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheFocusThere) {
+    Tap({0, 0});
+    ui.GetInput().Text("Bo");  // queued before the press, so the first field still gets it
+    Tap({0, -200});
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    // The focus moved and did not vanish, so text input stays on.
+    EXPECT_TRUE(ui.GetInput().WantsTextInput());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+    EXPECT_TRUE(otherEnded.empty());
+
+    ui.GetInput().Text("Al");
+    Tap({0, 0});
+    EXPECT_EQ(field.GetText(), "Bo");
+    EXPECT_EQ(other.GetText(), "Al");
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_EQ(ended.size(), 1u);  // the new edit of the first field is still going on
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"Al"}));
+}
+
+TEST_F(InputFieldTest, EndEditFromCodeStopsTheTyping) {
+    field.Focus();
+    ui.GetInput().Text("Bo");
+    ui.Step();
+    field.EndEdit();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(ui.GetInput().WantsTextInput());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+
     ui.GetInput().Text("ignored");
     ui.Step();
     EXPECT_EQ(field.GetText(), "Bo");
@@ -89,6 +134,11 @@
     field.SetInteractable(false);
     Tap({0, 0});
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(ui.GetInput().WantsTextInput());
+    ui.GetInput().Text("ignored");
+    ui.Step();
+    EXPECT_EQ(field.GetText(), "");
+    EXPECT_TRUE(ended.empty());  // no edit began, so none ended
 }
 
 }  // namespace
